The PLX text helper tests leave documented behaviour of the shared header unchecked. Nothing covers walking the pairs of a tag line, names that share a lookup key, lines with more pairs than the built-in storage holds, link titles, line prefixes, or the year macro when no presentation is open. Please cover these, and sharpen the checks on line endings, numeric references, lists, strict integers, written attributes, the year macro and module numbers at their limits. The reader and writer share these helpers, so a silent slip would corrupt definition files. Existing checks must stay as they are.

The opening comment of this test file lists what it exercises: decoding bytes into lines, numeric references, lists, integers, tag attributes, the year macro and module folding. The header declares more than that. `plxEmpiezaCon`, `plxTituloEnlace`, `TAtributos::ParaCada`, `ClaveDe`, `MismoNombre` and the static conversions are all public, and the comment mentions neither prefixes nor link titles. I want the suite to follow the header's documented contract, so I take each declaration and ask which of its promises has no check yet.

The rule I set myself is that every expectation must follow from a header comment, from inline code in the header, or from a check that already stands. These are tests for a program that stays as it is, so a guess about undocumented behaviour would be worthless even if it happened to pass. For that reason I leave out how `plxEscribirLineas` treats a character outside the code page, because the header only says that `plxCodigoDeCaracter` returns -1 for it.

Line endings come first. The header says that a line ends at CR LF, a lone CR or a lone LF. A reader that scans bytes in blocks could easily handle a terminator well at one offset and badly at another, so I place each of the three terminators after 0 to 17 characters and expect exactly two lines. With 7 characters and CR LF, the input is seven "x", the terminator and "yz", and the result must be the seven "x" and "yz". I also add two mixed sequences: "a\n\rb" and "a\r\r\nb" both contain two terminators, so both give "a", an empty line and "b".

On the writing side, each line is followed by CR LF, so an empty list gives no bytes and the list "a", "", "b" gives "a\r\n\r\nb\r\n". Reading "a\nb\rc" and writing it back gives "a\r\nb\r\nc\r\n", which pins down that mixed terminators are normalised. For the code page itself I check three fixed pairs, such as code 0x92 and U+2019, in both directions, and three characters without a byte, starting with U+0100, the first one past the single-byte range.

The reference table needs its upper limit checked from both sides. The input "&#255;&#256;" must become "ÿ&#256;", because 255 is the last value that decodes and 256 is left as it is. I also add signs and a space before the digits, which the header rules out with its "other than digits" clause. The input "&#1&#66;" must give "&#1B", so an unfinished reference cannot swallow the complete one after it.

The encoding check beside the table compares exact output for the quote and the two angle brackets only. The header names six characters, so I add the exact output for "&", CR and LF, and a text containing none of the six that must come out unchanged. For lists, the new cases establish that a lone CR or a lone LF does not separate entries, and that empty entries at the start and in the middle survive a round trip. A list with one empty entry is written as the empty text, and since empty text reads as an empty list, that entry cannot come back. I record this in a comment instead of demanding a round trip that the format does not allow.

For `plxEntero`, the present list of rejected texts contains 2147483648 but not its negative counterpart. The minimum -2147483648 is accepted just above, so -2147483649 is the natural neighbour to refuse. I add a lone "+", doubled signs, a trailing sign, exponent and "0x" notation, and a twenty-digit number that would also overflow a 64-bit accumulator. Zero and "-007" go on the accepted side, because leading zeros are only digits.

The attribute class deserves the most attention. `ClaveDe` is built from the length, the first character and the last character of the name, so "Color" and "Calor" have equal keys. A lookup that trusted the key alone would return the value of the wrong attribute without any error. The new test first asserts that the two keys really are equal, so it cannot quietly lose its meaning, then reads 1 and 2 from the two pairs, and finally asks for "Cobor", which has the same key but is absent from the line.

The pairs are stored in a `QVarLengthArray` with room for 64 in place, so I build a line of 100 pairs with `plxEscribirAtributo` and read all of them back. The names "Campo10" to "Campo99" also produce many equal keys, so growth and collisions are exercised together. I count the pairs through `ParaCada` as well, because a lookup test alone would not notice a pair that appears twice.

`ParaCada` promises line order, undecoded values and the matching key. For a line with Nombre="a&#59;b" the callback must receive the text "a&#59;b", whereas `TextoDe` turns a reference into its character. Both facts matter to a caller that walks the pairs and converts values itself. I do not assert what `EnteroDe` returns for an empty value, since the header states the zero result only for the `Entero` accessor.

Reading back written attributes cannot show whether the stored form is right, because a writer and a reader that are wrong in the same way still agree. I therefore compare the whole line for a text, an integer, a true boolean and a list. I do not fix the text that false is written as: the header says only that exactly "1" is true, so "0" is probably what is written, but nothing documents it.

The year table gains cases where the macro touches other characters. With 2008, "$A-2-1" gives "2006-1", since only one sign and number belong to the macro, and "$A - 2" gives "2008 - 2", since the sign must follow directly. The version without a year argument should use the current year when no presentation is open. I check this with a source that returns an empty optional and again with no source installed, comparing against `QDate`, which needs its own include. The test leaves the source cleared, just as the test before it does.

Link titles and prefixes get short tests of their own. A lone "%" is not a link because the caption must be longer than one character, while "%%" is one. For `plxEmpiezaCon` the cases are a longer text, an equal text, an empty prefix, a different case, a text shorter than the prefix and a leading space.

Finally, the module text "1  3 300" gives 1, 3 and 45 today, which exercises a single folding step. The new text "0 255 766" must give 0, 1 and 255: it keeps both ends of the range, and 766 needs three subtractions of 255 to reach 1. The text "45 300 45" collapses to the single module 45. I put these next to the existing module checks instead of building a second table. The opening comment also has to change, because some of the new tests build their inputs in loops, as two of the present ones already do, and it is not true that each test feeds literal inputs.

@@ -2,14 +2,16 @@
  * Exercises the text helpers the PLX reader and writer share: decoding bytes into lines through a
  * one-byte code page and writing them back, numeric character references, lists joined by an
  * encoded CR LF, strict integer parsing, reading and writing attributes of a tag line, expanding
- * the "$A" year macro, and folding module numbers above 255. Each test feeds literal inputs and
- * compares against hand-computed results, so a case table can be extended without touching the
- * loops.
+ * the "$A" year macro, folding module numbers above 255, matching prefixes and recognising link
+ * titles. Most tests feed literal inputs and compare against hand-computed results, so a case
+ * table can be extended without touching the loops. A few build their input in a loop, to reach
+ * many positions or many pairs.
  */
 #include "framework/plxTexto.h"
 
 #include "core/qvFunciones.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 using namespace plx;
@@ -54,6 +56,37 @@
   EXPECT_EQ(plxLeerLineas("a\r\nb\rc\nd"), (QStringList{"a", "b", "c", "d"}));
   EXPECT_EQ(plxLeerLineas("a\r\n\r\n"), (QStringList{"a", ""}));
   EXPECT_EQ(plxLeerLineas(""), QStringList());
+}
+
+TEST(Codificacion, ElFinDeLineaSeReconoceEnCualquierLugar) {
+  // Each terminator follows 0 to 17 characters. It must cut the line exactly there and leave no
+  // part of itself in either line.
+  for (const char* fin : {"\r\n", "\r", "\n"})
+    for (int lugar = 0; lugar < 18; ++lugar) {
+      const QByteArray bytes = QByteArray(lugar, 'x') + fin + "yz";
+      const QStringList esperado{QString(lugar, u'x'), QString("yz")};
+      EXPECT_EQ(plxLeerLineas(bytes), esperado) << bytes.toHex().toStdString();
+    }
+  // LF CR is two terminators, and so is a CR before a CR LF.
+  EXPECT_EQ(plxLeerLineas("a\n\rb"), (QStringList{"a", "", "b"}));
+  EXPECT_EQ(plxLeerLineas("a\r\r\nb"), (QStringList{"a", "", "b"}));
+}
+
+TEST(Codificacion, CadaLineaEscritaTerminaEnCrLf) {
+  EXPECT_EQ(plxEscribirLineas(QStringList()), QByteArray());
+  EXPECT_EQ(plxEscribirLineas({"a", "", "b"}), QByteArray("a\r\n\r\nb\r\n"));
+  // Whatever ended the lines when they were read, they are written with CR LF.
+  EXPECT_EQ(plxEscribirLineas(plxLeerLineas("a\nb\rc")), QByteArray("a\r\nb\r\nc\r\n"));
+}
+
+TEST(Codificacion, SoloLosCaracteresDeLaPaginaTienenCodigo) {
+  const std::pair<int, int> casos[] = {{0x85, 0x2026}, {0x92, 0x2019}, {0x9F, 0x0178}};
+  for (auto [codigo, caracter] : casos) {
+    EXPECT_EQ(plxCaracterDeCodigo(codigo), QChar(caracter)) << codigo;
+    EXPECT_EQ(plxCodigoDeCaracter(QChar(caracter)), codigo) << codigo;
+  }
+  for (const int ajeno : {0x0100, 0x0416, 0x4E2D})
+    EXPECT_EQ(plxCodigoDeCaracter(QChar(ajeno)), -1) << ajeno;
 }
 
 // A reference decodes only when it is "&#", at least one decimal digit and ";" with a value of at
@@ -80,6 +113,10 @@
       {u"&", u"&"},
       {u"&#;", u"&#;"},                    // no digits
       {u"&&#65;&#x;&#66;&", u"&A&#x;B&"},  // stray ampersands around references
+      {u"&#255;&#256;", u"\u00FF&#256;"},  // the last code and the first beyond it
+      {u"&#146;&#150;", u"\u2019\u2013"},  // through the code page
+      {u"&#-1;&#+65;&# 65;", u"&#-1;&#+65;&# 65;"},  // digits only, no sign or space
+      {u"&#1&#66;", u"&#1B"},  // an unfinished reference before a complete one
   };
   // The failing input is streamed so a broken case is named in the report.
   for (const auto& c : casos)
@@ -99,6 +136,9 @@
   }
   // Each of the three characters becomes its decimal reference.
   EXPECT_EQ(plxCodificarEntidades("\"<>"), "&#34;&#60;&#62;");
+  // So do "&", CR and LF, and any other character is left alone.
+  EXPECT_EQ(plxCodificarEntidades("&\r\n"), "&#38;&#13;&#10;");
+  EXPECT_EQ(plxCodificarEntidades("€ ñ; a='1' #2"), "€ ñ; a='1' #2");
 }
 
 TEST(Listas, SeUnenConCrLfYSeParten) {
@@ -115,6 +155,18 @@
   EXPECT_EQ(plxDividirLineas(plxListaATexto(conReferencia)), conReferencia);
 }
 
+TEST(Listas, SoloCrLfSeparaYLasEntradasVaciasSeConservan) {
+  // A lone CR or LF belongs to its entry.
+  EXPECT_EQ(plxDividirLineas("a&#13;b&#10;c"), (QStringList{"a\rb\nc"}));
+  const QStringList conHuecos{"", "R&D", "", "<x>"};
+  const QString texto = plxListaATexto(conHuecos);
+  EXPECT_EQ(texto, "&#13;&#10;R&#38;D&#13;&#10;&#13;&#10;&#60;x&#62;");
+  EXPECT_EQ(plxDividirLineas(texto), conHuecos);
+  // One empty entry is written as the empty text, which reads as no entries: the only list that
+  // does not come back.
+  EXPECT_EQ(plxListaATexto(QStringList{""}), "");
+}
+
 // Only an optional sign followed by decimal digits that fit an int is accepted. Spaces, a decimal
 // point, "$" hex, letters and 2147483648 (one past the maximum) all fail.
 TEST(Enteros, ConversionDecimalEstricta) {
@@ -125,7 +177,12 @@
   // Written as -2147483647 - 1 because 2147483648 does not fit an int, so negating that literal
   // would not give an int.
   EXPECT_EQ(plxEntero(u"-2147483648"), -2147483647 - 1);
-  for (const char16_t* malo : {u"", u"-", u"1.5", u" 1", u"1 ", u"$1F", u"abc", u"2147483648"})
+  EXPECT_EQ(plxEntero(u"0"), 0);
+  EXPECT_EQ(plxEntero(u"-007"), -7);
+  // The last text does not fit 64 bits either.
+  for (const char16_t* malo :
+       {u"", u"-", u"1.5", u" 1", u"1 ", u"$1F", u"abc", u"2147483648", u"-2147483649", u"+",
+        u"+-1", u"--1", u"1-", u"1e3", u"0x1F", u"99999999999999999999"})
     EXPECT_FALSE(plxEntero(malo)) << QString::fromUtf16(malo).toStdString();
 }
 
@@ -167,6 +224,54 @@
   EXPECT_FALSE(a.Logico(u"Italica", true));
 }
 
+TEST(Atributos, RecorreLosParesEnOrdenYSinDecodificar) {
+  const TAtributos a(uR"(<Item Tipo="17" Nombre="a&#59;b" Vacio="" Visible="1">)");
+  QStringList leidos;
+  a.ParaCada([&](QStringView nombre, QStringView valor, quint32 clave) {
+    leidos.append(nombre.toString() + "=" + valor.toString());
+    EXPECT_EQ(clave, TAtributos::ClaveDe(nombre)) << nombre.toString().toStdString();
+  });
+  EXPECT_EQ(leidos, (QStringList{"Tipo=17", "Nombre=a&#59;b", "Vacio=", "Visible=1"}));
+}
+
+TEST(Atributos, NombresDeIgualClaveNoSeConfunden) {
+  // A key holds only the length and the end characters, so "Color", "Calor" and "Cobor" share one
+  // and the names themselves must decide.
+  EXPECT_EQ(TAtributos::ClaveDe(u"Color"), TAtributos::ClaveDe(u"Calor"));
+  EXPECT_EQ(TAtributos::ClaveDe(u"Color"), TAtributos::ClaveDe(u"Cobor"));
+  EXPECT_TRUE(TAtributos::MismoNombre(u"Color", u"Color"));
+  EXPECT_FALSE(TAtributos::MismoNombre(u"Color", u"Calor"));
+  EXPECT_FALSE(TAtributos::MismoNombre(u"Color", u"Colores"));
+  const TAtributos a(uR"(<Item Color="1" Calor="2">)");
+  EXPECT_EQ(a.Entero(u"Color"), 1);
+  EXPECT_EQ(a.Entero(u"Calor"), 2);
+  EXPECT_FALSE(a.Tiene(u"Cobor"));
+  EXPECT_FALSE(a.Tiene(u"color"));  // names are case-sensitive
+}
+
+TEST(Atributos, UnaLineaConMuchosParesSeLeeEntera) {
+  // 100 pairs are more than the 64 that TAtributos keeps in place.
+  QString linea = "<Item";
+  for (int i = 0; i < 100; ++i) plxEscribirAtributo(linea, QString("Campo%1").arg(i), i);
+  linea += '>';
+  const TAtributos a(linea);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Entero(QString("Campo%1").arg(i)), i) << i;
+  int pares = 0;
+  a.ParaCada([&](QStringView, QStringView, quint32) { ++pares; });
+  EXPECT_EQ(pares, 100);
+}
+
+TEST(Atributos, LasConversionesSirvenParaUnValorSuelto) {
+  EXPECT_EQ(TAtributos::TextoDe(u"R&#38;D"), "R&D");
+  EXPECT_EQ(TAtributos::EnteroDe(u"-&#55;"), -7);
+  EXPECT_FALSE(TAtributos::EnteroDe(u"7x"));
+  EXPECT_EQ(TAtributos::ListaDe(u"a&#13;&#10;b"), (QStringList{"a", "b"}));
+  EXPECT_TRUE(TAtributos::LogicoDe(u"&#49;"));
+  // Only exactly "1" is true.
+  for (const char16_t* falso : {u"0", u"01", u"11", u"true", u" 1"})
+    EXPECT_FALSE(TAtributos::LogicoDe(falso)) << QString::fromUtf16(falso).toStdString();
+}
+
 TEST(Atributos, LineasMalFormadasNoDanParesFalsos) {
   // An unclosed quote drops that attribute but keeps the pairs read before it. A name glued to the
   // tag name, or a space after "=", gives no pair.
@@ -191,6 +296,16 @@
   EXPECT_EQ(a.Entero(u"Ancho"), -12);
   EXPECT_FALSE(a.Logico(u"Visible", true));
   EXPECT_EQ(a.Lista(u"Items"), (QStringList{"Sí", "No"}));
+}
+
+TEST(AtributosEscritos, ElTextoDeLaLineaEsExacto) {
+  // Compared as text, since reading back would miss an error that reader and writer share.
+  QString linea = "<Item";
+  plxEscribirAtributo(linea, u"Titulo", QString("R&D"));
+  plxEscribirAtributo(linea, u"Ancho", -12);
+  plxEscribirAtributo(linea, u"Visible", true);
+  plxEscribirAtributo(linea, u"Items", QStringList{"a", "b"});
+  EXPECT_EQ(linea, R"(<Item Titulo="R&#38;D" Ancho="-12" Visible="1" Items="a&#13;&#10;b")");
 }
 
 TEST(MacroAnio, ExpandeCadaAparicionConSuSignoYSusDigitos) {
@@ -212,6 +327,12 @@
       {"$a sin macro", "$a sin macro"},
       {"sin macro", "sin macro"},
       {"$A+10$A", "20182008"},
+      {"$A-2-1", "2006-1"},    // one sign and number per macro
+      {"$A - 2", "2008 - 2"},  // the sign must follow directly
+      {"$A+-2", "2008+-2"},
+      {"$$A", "$2008"},
+      {"$", "$"},
+      {"", ""},
   };
   for (const auto& c : casos) EXPECT_EQ(plxExpandirAnio(c.texto, 2008), c.esperado) << c.texto;
 }
@@ -223,6 +344,32 @@
   EXPECT_EQ(plxExpandirAnio("$A-1"), "1998");
   // Clears the source so later tests do not see 1999.
   qv::qvFijarFuenteAnioPresentacion({});
+}
+
+TEST(MacroAnio, SinPresentacionAbiertaUsaElAnioEnCurso) {
+  const QString actual = QString::number(QDate::currentDate().year());
+  // A source that has no year to give, and then no source at all.
+  qv::qvFijarFuenteAnioPresentacion([] { return std::optional<int>(); });
+  EXPECT_EQ(plxExpandirAnio("$A"), actual);
+  qv::qvFijarFuenteAnioPresentacion({});
+  EXPECT_EQ(plxExpandirAnio("$A"), actual);
+}
+
+TEST(Titulos, UnPorcentajeInicialConTextoEsEnlace) {
+  for (const char* enlace : {"%a", "%Detalle", "%%"})
+    EXPECT_TRUE(plxTituloEnlace(enlace)) << enlace;
+  // A lone "%" is too short, and a "%" further on does not count.
+  for (const char* comun : {"", "%", "Detalle", "10%"})
+    EXPECT_FALSE(plxTituloEnlace(comun)) << comun;
+}
+
+TEST(Prefijos, SeComparanEnterosYConMayusculas) {
+  EXPECT_TRUE(plxEmpiezaCon(u"<Item Tipo", u"<Item"));
+  EXPECT_TRUE(plxEmpiezaCon(u"<Item", u"<Item"));
+  EXPECT_TRUE(plxEmpiezaCon(u"<Item", u""));
+  EXPECT_FALSE(plxEmpiezaCon(u"<item", u"<Item"));
+  EXPECT_FALSE(plxEmpiezaCon(u"<Ite", u"<Item"));
+  EXPECT_FALSE(plxEmpiezaCon(u" <Item", u"<Item"));
 }
 
 TEST(Numeros, SePlieganPorEncimaDe255) {
@@ -235,4 +382,8 @@
   // "x" nor "-1" yields a module.
   EXPECT_EQ(plxLeerModulos("1  3 300"), (std::set<int>{1, 3, 45}));
   EXPECT_EQ(plxLeerModulos("x -1 "), std::set<int>());
-}
+  // Both ends of the range are modules, 766 folds three times to 1, and repeats count once.
+  EXPECT_EQ(plxLeerModulos("0 255 766"), (std::set<int>{0, 1, 255}));
+  EXPECT_EQ(plxLeerModulos("45 300 45"), std::set<int>{45});
+  EXPECT_EQ(plxLeerModulos(""), std::set<int>());
+}
